The integration tests drive whole sleep runs, but the `sleepRun` helper always passes a stop token that can never be stopped. What a user finds after stopping a run is therefore not checked through the run driver. We want whole runs stopped at two moments: after the second summary, and once closing has been reported. After the first, the tabs must be saved and still open, and a later run must close them without saving or downloading them again. After the second, the tabs must be closed and their count still reported. A refused close must report no count.

The `sleepRun` helper starts the driver with `driver.run(std::stop_token{}, callbacks)`. A default-constructed `std::stop_token` has no stop state, so `stop_requested()` is always false and no test that goes through the helper can interrupt the run. The pipeline steps can be cancelled one by one when a test calls them directly, but that says nothing about what the driver does after a cancelled step.

That gap matters because stopping is a promise of `SleepRun` itself. Its header says that the step in progress ends early, that its result so far is stored, and that neither a later step nor a further stage follows. It makes one exception: once closing has been reported, the closing script runs and its count still arrives through the `closed` callback. The helper leaves that callback unset, so the exception is unchecked as well.

The helper needs a way to say when to stop. I give it a third parameter, `stopAt`, an optional `SleepStage`. When the reported stage equals that value, the callback requests the stop. `SleepStage` already compares by case and payload, so `SleepStage::summarizing(2, 6)` names one exact moment and `SleepStage::closing()` another. No sleeping or second thread is needed, because the request is made from inside the stage callback.

An alternative is to let the caller pass a `std::stop_token` and request the stop from `whileRunning`. That hook only fires when summarising begins with `done` at 0, so it could reach neither a half-finished summary step nor the closing stage. A general predicate over stages would also work, but both moments are plain values, and a value is easier to read where the test calls the helper.

The parameter defaults to `std::nullopt`, so a call with one or two arguments behaves as before. The token then comes from a real `std::stop_source` that nobody asks to stop, which gives the driver the same answer as the empty token. The stop request comes last in the stage callback, after the comparison of the file with the library and after `whileRunning`, so the existing checks still run for the stage at which the stop happens.

`Run` also needs to remember two more things. `lastStage` holds the most recent stage the callback received, which is how a test sees that nothing was reported after the stop. `closeCalls` collects the pairs given to the `closed` callback, in the same `Calls` type that already serves downloads and summaries. I keep it apart from `closed`, which is taken from the result: the callback and the result are two separate ways for a caller to learn the count.

Take the standard browser state with `SleepStage::summarizing(2, 6)`. With the present helper the token never stops, so summarising goes on past the second of its six tabs and the run continues towards closing. With `stopAt` set, the request is made as the second summary is reported. The result should then be idle with `closed` at -1, the six distinct addresses should be in the file with only the first two summaries filled, there should be no topics, and the open tabs should be the same as before the run.

I follow that with an ordinary second run, because a stopped run is only harmless if the user can finish the job later. All addresses are already in the library, so this run should add no tab and the server's request count should stay at 6. It should still close all seven open tabs that have a saved address, since the repeated address counts twice, and leave only the two blank tabs. I do not assert what becomes of the four missing summaries: the header ties summarising to the tabs a run itself added, and this test has no reason to fix that choice in either direction.

With `SleepStage::closing()` the outcome is the opposite. The stop comes too late to save the tabs from closing, so `closeCalls` should be the single pair of 7 closed and 7 read, and only the blank tabs should remain. The last reported stage should be closing, because no stage may follow a requested stop. The summaries and topics are finished by then, so I check that the file holds them too. The refused close gets the matching negative check: its `closed` is already expected to be -1, and `closeCalls` should be empty, since no count came back.

One point to watch is threading, because stages may be reported from download threads. The callback already appends to `fetchCalls` without a lock, so it probably relies on those reports coming one at a time, and writing `lastStage` asks for no more than that. I choose no stop in the middle of the downloads, since how many pages have finished by then would depend on timing and the expectation could be unstable.

@@ -135,13 +135,17 @@
         std::vector<BrowserWindow> snapshot;
         std::vector<Uuid> ids;
         Calls fetchCalls, summaryCalls;
+        Calls closeCalls; // (closed, read) as the driver reports them once the closing script returned
         std::int32_t closed = -1;
         SleepStage stage;
+        SleepStage lastStage; // the last one reported while the run went on
     };
 
     // One whole run through the core's driver over a library on the test's file. `whileRunning`
-    // stands for the user, who may go on using the browser while the run summarises.
-    Run sleepRun(const SleepOptions& options, const std::function<void()>& whileRunning = {}) {
+    // stands for the user, who may go on using the browser while the run summarises. With `stopAt`
+    // the user stops the run at the moment it reports that very stage.
+    Run sleepRun(const SleepOptions& options, const std::function<void()>& whileRunning = {},
+                 const std::optional<SleepStage>& stopAt = std::nullopt) {
         Run run;
         EXPECT_TRUE(bridge.isBrowserRunning());
         Library library{LibraryStore{store.fileURL()}};
@@ -153,8 +157,11 @@
             return true;
         }, options, [this] { return now; });
 
+        std::stop_source stop;
         SleepRun::Callbacks callbacks;
+        callbacks.closed = [&](std::int64_t closed, std::int64_t total) { run.closeCalls.emplace_back(closed, total); };
         callbacks.stage = [&](const SleepStage& stage) {
+            run.lastStage = stage;
             const auto* fetching = std::get_if<SleepStage::Fetching>(&stage.value);
             const auto* summarizing = std::get_if<SleepStage::Summarizing>(&stage.value);
             if (fetching && fetching->done > 0) run.fetchCalls.emplace_back(fetching->done, fetching->total);
@@ -169,8 +176,9 @@
                 expectSameLibrary(store.load(), library.data(), "stage " + std::to_string(stage.value.index()));
             }
             if (summarizing && summarizing->done == 0 && whileRunning) whileRunning();
+            if (stopAt && stage == *stopAt) stop.request_stop();
         };
-        const SleepRun::Result result = driver.run(std::stop_token{}, callbacks);
+        const SleepRun::Result result = driver.run(stop.get_token(), callbacks);
         library.flush();
         library.removeObserver(observer);
         run.snapshot = result.snapshot;
@@ -423,6 +431,7 @@
     EXPECT_EQ(run.stage, SleepStage::failed("7 Tabs sind gespeichert, aber das Schliessen schlug fehl: " +
                                             BrowserError::permissionDenied().errorDescription()));
     EXPECT_EQ(run.closed, -1);
+    EXPECT_TRUE(run.closeCalls.empty()) << "a refused close has no count to report";
     EXPECT_EQ(readFile(statePath), stateBefore);
     const LibraryData saved = store.load();
     EXPECT_EQ(saved.tabs.size(), 6u);
@@ -444,6 +453,48 @@
     }
     EXPECT_FALSE(fs::exists(store.fileURL()));
     EXPECT_EQ(openTabs(), (std::vector<std::vector<std::string>>{{server.url("/reise")}}));
+}
+
+// MARK: - Stopped runs
+
+// Stopped while it summarises, a run keeps what it has and closes nothing; the next run finds every
+// address in the library, downloads nothing again and closes the tabs.
+TEST_F(SleepPipelineRunTest, RunStoppedWhileSummarizingClosesNothingUntilTheNextRun) {
+    writeStandardState();
+    const auto openBefore = openTabs();
+
+    const Run stopped = sleepRun(SleepOptions{}, {}, SleepStage::summarizing(2, 6));
+    EXPECT_EQ(stopped.stage, SleepStage::idle());
+    EXPECT_EQ(stopped.lastStage, SleepStage::summarizing(2, 6)) << "no stage follows the stop";
+    EXPECT_EQ(stopped.closed, -1);
+    EXPECT_TRUE(stopped.closeCalls.empty());
+    EXPECT_EQ(openTabs(), openBefore);
+    const LibraryData saved = store.load();
+    ASSERT_EQ(saved.tabs.size(), 6u);
+    for (std::size_t i = 0; i < saved.tabs.size(); ++i) EXPECT_EQ(saved.tabs[i].summary.empty(), i >= 2) << i;
+    EXPECT_TRUE(saved.topics.empty());
+    EXPECT_EQ(server.requestCount(), 6u);
+
+    const Run next = sleepRun(SleepOptions{});
+    EXPECT_TRUE(next.ids.empty());
+    EXPECT_EQ(urlsOf(store.load()), urlsOf(saved));
+    EXPECT_EQ(server.requestCount(), 6u);
+    EXPECT_EQ(next.closed, 7);
+    EXPECT_EQ(openTabs(), (std::vector<std::vector<std::string>>{{"about:blank", "about:blank"}}));
+}
+
+// Once closing is reported a stop comes too late: the tabs close and their count is still told.
+TEST_F(SleepPipelineRunTest, RunStoppedAtClosingStillReportsTheClosedTabs) {
+    writeStandardState();
+    const Run run = sleepRun(SleepOptions{}, {}, SleepStage::closing());
+    EXPECT_EQ(run.lastStage, SleepStage::closing()) << "no stage follows the stop";
+    EXPECT_EQ(run.closeCalls, (Calls{{7, 7}}));
+    EXPECT_EQ(run.closed, 7);
+    EXPECT_EQ(openTabs(), (std::vector<std::vector<std::string>>{{"about:blank", "about:blank"}}));
+    const LibraryData saved = store.load();
+    EXPECT_EQ(saved.tabs.size(), 6u);
+    for (const SavedTab& t : saved.tabs) EXPECT_FALSE(t.summary.empty()) << t.url;
+    EXPECT_FALSE(saved.topics.empty());
 }
 
 // MARK: - Cancelled steps
